The INI cases are each done once, and only one report line is looked at. For a read, that line holds the length and the value, so a read that created or altered the settings file would go unnoticed. For a write, nothing shows whether saving the same value again would add a second key or section. Settings files are shared with other programs and saved repeatedly, so both matter. Please have the tests also hold every case to this: a read leaves its file as it was, and the same operation done again reports the same line. The existing comparison with Windows must stay as it is.

Today `run` does three things in one go: it lays out the case's file, performs one `velmo::ini::read` or `velmo::ini::write`, and returns one report line. For a write, that line carries the result mark and the bytes of the file afterwards. For a read, it carries only the length and the value, because the read branch returns right after calling `inicases::read_line`. Whatever a read does to the file is therefore lost.

Take `read_missing_file`, which has no file text and asks for `ID` in `ThisShop`. An empty result means absent, so the line is `read_missing_file: 0 ""`. If `velmo::ini::read` left an empty file behind by accident, `run` would still return exactly that line. The Windows comparison cannot help here, since its line format has no place for the file after a read.

The write side has a different gap. One write on a freshly laid out file shows that the key lands in the right place, but not that the next write finds it there. `write_lf_file_new_key` starts from `[S]\nA=1\n` and writes `K` as `2`, which gives a file ending in `K=2\n`. If the lookup then missed the key that had just been created, a second save would append another `K=2\n`, and no present line would show it.

Doing each case twice on the same file closes both gaps. The contract in `ini.h` supports the expectation: a write replaces the key's value when the key exists, and every other line stays byte for byte. A second write of the same value therefore has nothing left to change, even where the first one created the file, the section or the key. A read is expected to return the same value each time and to leave the file alone.

I considered adding such cases to `inicases::kCases`, but that table is shared with the Windows probe, and its format allows one operation per case. A repeated operation would need a wider `Case` and new kept results. Comparing a case with itself needs neither, so the whole check can live in this file and run over the existing table, and any case added to the table later is covered as well.

Calling `run` twice is not enough, because for every case with file text it lays out the file again each time and so wipes out what the first operation did. The layout has to be separate from the operation. I split it into `lay_out`, which returns the path or `std::nullopt` when the file cannot be opened for writing, and `operate`, which performs the operation once on a given path. `run` stays as a thin combination of the two with the same signature and the same "cannot lay out the file" text, so the comparison with Windows keeps getting the same lines.

Reading the file back is now needed in two places, so it becomes `bytes_of`, which returns `std::optional<std::string>`. The optional matters for reads: a missing file and an empty file have to compare as different, otherwise the accidental file in the `read_missing_file` example would still slip through. It also maps directly onto the pointer that `write_line` takes, where a null pointer already stands for a missing file. `<optional>` is the only new include.

There is one detail about file handles. In the present code, the `QFile` that reads the result stays open until `run` returns, which is harmless because nothing follows it. With a second write coming, an open handle could get in the way of replacing the file, most likely on Windows. `bytes_of` closes its `QFile` on return, so no handle from the test is open when the next operation starts.

The new test takes `before` after the layout, keeps the line of the first operation, and requires the second operation to return the same line. For a write, this covers both the result mark and all the bytes, so a second save that fails is caught along with one that grows the file. For a read, it then compares `bytes_of(*file)` with `before`, once after both reads, which catches a change made by either of them. With `read_missing_file`, both sides are empty optionals when the read behaves; a stray empty file would give an optional holding an empty string, and the check would fail.

I make this a separate `TEST` in the same suite, because it needs no kept Windows result and a failure under its own name says which property broke. It does not judge whether the first line is right: a write that fails twice in the same way would pass here, and catching that remains the job of the comparison with Windows. A mismatch uses `EXPECT_EQ`, so the loop goes on to the remaining cases, while a failed layout stops the test, since that points at the temporary folder and not at the INI code.

@@ -2,13 +2,16 @@
 // ini_cases.h gives the line the Windows functions gave (kept in
 // ini_windows_results.txt, checked again under Wine by ini_probe), except
 // the few listed in kOwnWay, where the INI layer keeps its own, sounder
-// result on purpose.
+// result on purpose. A second test holds every case to what its line does
+// not show: a read leaves the file alone, and the same operation done again
+// gives the same line.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ini_cases.h"
@@ -64,27 +67,45 @@
   return lines;
 }
 
-// Runs one case on a file named after it, so cases in the same folder do not see each other's
-// data. When the case has no file text nothing is laid out, and the operation meets a missing
-// file.
-std::string run(const inicases::Case& c, const QString& dir) {
+// Lays out one case in a file named after it, so cases in the same folder do not see each other's
+// data, and gives the path, or nothing when the file cannot be laid out. When the case has no file
+// text nothing is laid out, and the operation meets a missing file.
+std::optional<QString> lay_out(const inicases::Case& c, const QString& dir) {
   const QString file = dir + u'/' + QLatin1String(c.name) + QStringLiteral(".ini");
   if (c.file) {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return "cannot lay out the file";
+    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
     f.write(c.file);
   }
+  return file;
+}
+
+// The bytes of a file, or nothing when there is no file to open. The file is closed again on
+// return, so it does not stand in the way of a write that follows.
+std::optional<std::string> bytes_of(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll().toStdString();
+}
+
+// Does the case's operation once on the file as it is now and gives the report line.
+std::string operate(const inicases::Case& c, const QString& file) {
   if (c.op == inicases::Op::read) {
     const QByteArray v = velmo::ini::read(file, c.section, c.key, c.capacity);
     return inicases::read_line(c, long(v.size()), std::string_view(v.constData(), size_t(v.size())));
   }
   const bool ok = velmo::ini::write(file, c.section, c.key, c.value);
-  QFile f(file);
   // No file to open after the write is reported as a null text, which is distinct from a file that
   // is there but empty.
-  if (!f.open(QIODevice::ReadOnly)) return inicases::write_line(c, ok, nullptr);
-  const std::string after = f.readAll().toStdString();
-  return inicases::write_line(c, ok, &after);
+  const std::optional<std::string> after = bytes_of(file);
+  return inicases::write_line(c, ok, after ? &*after : nullptr);
+}
+
+// Runs one case from its layout to its report line.
+std::string run(const inicases::Case& c, const QString& dir) {
+  const std::optional<QString> file = lay_out(c, dir);
+  if (!file) return "cannot lay out the file";
+  return operate(c, *file);
 }
 
 // Stops at the first case without a kept result, since there is nothing to compare it with, but
@@ -116,4 +137,24 @@
   }
 }
 
+// The line of a read says nothing of the file, and the line of one write says nothing of the next
+// write. So each case is done twice on the same file: the second line has to equal the first, which
+// for a write holds the whole file, and a read has to leave the file as it was, or missing. Each
+// case is compared only with itself, so no Windows result is needed.
+TEST(settings_IniAgainstWindows, EveryCaseDoneAgainChangesNothingMore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const inicases::Case& c : inicases::kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> file = lay_out(c, dir.path());
+    ASSERT_TRUE(file.has_value()) << "cannot lay out the file";
+    const std::optional<std::string> before = bytes_of(*file);
+    const std::string first = operate(c, *file);
+    EXPECT_EQ(operate(c, *file), first) << "the same operation again gives another line";
+    if (c.op == inicases::Op::read) {
+      EXPECT_EQ(bytes_of(*file), before) << "a read changed the file";
+    }
+  }
+}
+
 }  // namespace
